The unit-price export describes its eight figure columns in separate places. The estimated and actual lines list the values in one order, while three tab-separated heading strings list the captions in an order that must match by counting tabs. A column inserted or moved in one place but not the others silently puts figures under the wrong heading. Describe each figure column once, with its captions, number format and its estimated and actual values together, so that headings and values cannot drift apart. The exported text must stay exactly as it is for both the labor and equipment reports.

The export writes a pair of lines for each printed row, and `exportLine` builds either one. It starts with five text cells and then calls a local `add` lambda eight times, once per figure, each time choosing the estimated or actual member and giving a picture. The order of those eight calls is the only thing that decides which column a figure lands in.

The headings are built elsewhere, in `addUnitPriceHeadingRows`, as three long strings full of `\t`. The first is a plain literal, while the other two go through `fmt::format` so that `kind.hours`, `kind.average` and `kind.ratio` can be dropped in. Nothing connects these strings to the `add` calls except the comments. One comment above `exportLine` says that a new column needs its place in all three heading rows, and another explains which cell "Quantity" and "Unit Price" fall in.

That is fragile in an ordinary way. Suppose someone puts a new figure between the material quantity and the percent complete. With only the `add` call in place, the percent moves from cell 8 to cell 9, so a value written with "n-5~%~" sits under "Productivity" and "Analysis", and the last figure has no heading at all. The code still compiles and the spreadsheet still opens, so the mistake is easy to miss.

I want one record per figure column that holds its three heading cells, its picture, and its estimated and actual figures. Both functions then walk the same table, `kFigureColumns`, and the position of a column is simply its position in that table. Inserting or moving a figure becomes a change to one entry, and its captions go with it.

The entries have to express two things that are not constants. Some captions depend on the report: the hours caption, the average caption and the ratio are members of `UnitPriceKindText`. I let a heading cell hold either a fixed text or a pointer to such a member, and resolve it when the heading row is written. The figures also come from two structures, since hours and material quantity are in `UnitPriceRow` while the other six pairs are in `UnitPriceValues`. A figure cell therefore holds a pointer to a member of one or the other and reads it from the state.

Building the table at run time from the report's kind, with the captions already filled in, is the other obvious way. I prefer not to do that, because `exportLine` reads only the row, the values and the unit name today, and it would then need `s.kind` as well. A constant table with member pointers keeps the requirement for a kind where it already is, in the headings. It also avoids building a list of columns for every exported line.

I also consider a lambda per column in place of the member pointers. It would work, but each entry would repeat the state parameter, the choice between estimated and actual, and the call to `exportNumber`. With member pointers each entry fits on one line and reads like the column it describes, and the choice is made once, in the loop inside `exportLine`.

The five leading text cells stay outside the table. The actual line leaves four of them blank and puts "Actual:" in the fifth, and the unit name comes from the state instead of the row, so they follow other rules than the figures. Their headings are passed as the first five cells of each heading row, which means their order is still matched by hand. I say so in the comment above `exportLine` so that the table does not seem to promise more than it does.

The top heading row needs care. Its string ends at "Unit Price", the twelfth cell, with no tab after it, although there are thirteen columns. Joining thirteen cells blindly would append a tab and change the exported text. The new `headingRow` therefore drops blank cells from the end before joining. The second and third rows end in "Assembly" and "($/Unit)", so the trimming leaves them alone, and blank cells in the middle or at the start are kept.

Taking the labor report as an example, the present top row is "\t\t\tMaterial\t\tQuantity\t\t%\tProductivity\tAverage\t\tUnit Price". The new code starts from the cells "", "", "", "Material", "" and appends "Quantity", "", "%", "Productivity", "Average", "", "Unit Price", "". Once the last blank is dropped, the twelve cells joined by tabs give the same string. In the third row the percent column resolves to "L/M" through the `ratio` member, just as the format call does now, and it would be "E/M" for equipment.

For a detail line, take a row with 120 estimated hours and 95.5 actual hours. The present `add` call writes "120.0" in the sixth cell of the estimated line and "95.5" in the sixth cell of the actual line, both with "n-16.1". The first entry of the table has the same picture and the same two members, so the new loop writes the same texts in the same cells. The percent pair needs its explanation kept, because the estimated line carries the percent complete of the hours and the actual line that of the material. That comment moves next to the table entry it describes.

Once the headings no longer use `fmt::format`, the fmt include has no purpose here, and I replace it with `<string_view>`, which the new structures name directly. The opening comment of the source should also mention that the figure columns come from one table, since that is now the first thing to know before changing the export.

A test should compare the three heading rows as whole strings for both kinds, including the absence of a tab at the end of the top one. It should also export one row in which all sixteen figures differ and compare both lines in full, because swapping an estimated and an actual member, or two neighbouring prices, is the most likely slip when the values move into a table. The existing unit-price test already runs `printUnitPrices` and collects the export rows, so it is probably the natural home for those checks. No caller has to change, as the signatures and the rows stay the same.

@@ -4,11 +4,12 @@
  * there before a band is printed, and exportLine reads the same state. Rows must arrive grouped in
  * the order of the job list, because one iterator moves through them for all jobs. The
  * definition's description lines and the export's headings are built separately, ahead of that
- * pass.
+ * pass. The export's figure columns are described once, in kFigureColumns, from which both the
+ * headings and the exported lines are written.
  */
 #include "reports/summary/unit_price_print.h"
 
-#include <fmt/format.h>
+#include <string_view>
 
 #include "reportdefs/limit_description.h"
 #include "reports/analysis/export_cells.h"
@@ -21,32 +22,74 @@
 
 namespace {
 
-// Builds 13 cells, five of text and eight of figures, to stand under the 13 columns of
-// addUnitPriceHeadingRows. The actual line leaves the first four blank because the estimated line
-// above it has named the row. A column added here needs its place in all three heading rows.
+using Kind = UnitPriceKindText;
+using Row = UnitPriceRow;
+using Values = UnitPriceValues;
+
+// A heading cell over a figure column: a fixed text, or the text that a member of the report's
+// kind gives ("Labor" or "Equipment").
+struct HeadingCell {
+  constexpr HeadingCell(const char* fixed) : text(fixed) {}
+  constexpr HeadingCell(std::string_view Kind::*member) : ofKind(member) {}
+  std::string_view in(const Kind& kind) const { return ofKind != nullptr ? kind.*ofKind : text; }
+
+  std::string_view text;
+  std::string_view Kind::*ofKind = nullptr;
+};
+
+// A figure of the state: a member of its row or of its values.
+struct FigureCell {
+  constexpr FigureCell(Decimal Row::*member) : ofRow(member) {}
+  constexpr FigureCell(Decimal Values::*member) : ofValues(member) {}
+  const Decimal& in(const UnitPriceState& s) const { return ofRow != nullptr ? s.row.*ofRow : s.values.*ofValues; }
+
+  Decimal Row::*ofRow = nullptr;
+  Decimal Values::*ofValues = nullptr;
+};
+
+struct FigureColumn {
+  HeadingCell top, name, unit;  // its cells in the three heading rows
+  std::string_view picture;
+  FigureCell estimated, actual;
+};
+
+// The export's figure columns from left to right, after the five text columns. "Quantity" stands
+// over the hours, and "Unit Price" over the middle one of the three price columns.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Quantity", &Kind::hours, "(Hour)", "n-16.1", &Row::estHours, &Row::actHours},
+    {"", "Material", "(unit)", "n-16.1", &Row::estMaterialQuantity, &Row::actMaterialQuantity},
+    // This column does not compare budget with actual: the estimated line carries the percent
+    // complete of the hours, the actual line that of the material. The "L/M" or "E/M" of the
+    // heading refers to this pair.
+    {"%", "Complete", &Kind::ratio, "n-5~%~", &Values::estPercent, &Values::actPercent},
+    {"Productivity", "Analysis", "(Hrs/Unit)", "n-16.3", &Values::estProductivity, &Values::actProductivity},
+    {"Average", &Kind::average, "($/Hr)", "n-16.3", &Values::estAverageCost, &Values::actAverageCost},
+    {"", &Kind::hours, "($/Unit)", "n-18.5", &Values::estHoursUnitPrice, &Values::actHoursUnitPrice},
+    {"Unit Price", "Material", "($/Unit)", "n-18.5", &Values::estMaterialUnitPrice, &Values::actMaterialUnitPrice},
+    {"", "Assembly", "($/Unit)", "n-18.5", &Values::estAssemblyUnitPrice, &Values::actAssemblyUnitPrice},
+};
+
+// One heading row: `cells` comes in with the headings of the five text columns. Blank cells at the
+// end are left off, so the top row ends at "Unit Price" without a tab after it.
+std::string headingRow(std::vector<std::string> cells, const Kind& kind, HeadingCell FigureColumn::*level) {
+  for (const FigureColumn& column : kFigureColumns) cells.emplace_back((column.*level).in(kind));
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return exportRow(cells);
+}
+
+// Builds five cells of text and one for each of kFigureColumns. The actual line leaves the first
+// four blank because the estimated line above it has named the row. The order of the text cells is
+// matched by hand with the text headings in addUnitPriceHeadingRows.
 std::vector<std::string> exportLine(const UnitPriceState& s, bool estimated) {
   const UnitPriceRow& r = s.row;
-  const UnitPriceValues& v = s.values;
   std::vector<std::string> cells;
   if (estimated)
     cells = {exportText(r.costCode), exportText(r.groupCode), exportText(r.description), exportText(s.unitName),
              "Estimated:"};
   else
     cells = {"", "", "", "", "Actual:"};
-  const auto add = [&cells](const Decimal& value, std::string_view picture) {
-    cells.push_back(exportNumber(value, picture));
-  };
-  add(estimated ? r.estHours : r.actHours, "n-16.1");
-  add(estimated ? r.estMaterialQuantity : r.actMaterialQuantity, "n-16.1");
-  // This column does not compare budget with actual: the estimated line carries the percent
-  // complete of the hours, the actual line that of the material. The heading's "L/M" or "E/M"
-  // refers to this pair.
-  add(estimated ? v.estPercent : v.actPercent, "n-5~%~");
-  add(estimated ? v.estProductivity : v.actProductivity, "n-16.3");
-  add(estimated ? v.estAverageCost : v.actAverageCost, "n-16.3");
-  add(estimated ? v.estHoursUnitPrice : v.actHoursUnitPrice, "n-18.5");
-  add(estimated ? v.estMaterialUnitPrice : v.actMaterialUnitPrice, "n-18.5");
-  add(estimated ? v.estAssemblyUnitPrice : v.actAssemblyUnitPrice, "n-18.5");
+  for (const FigureColumn& column : kFigureColumns)
+    cells.push_back(exportNumber((estimated ? column.estimated : column.actual).in(s), column.picture));
   return cells;
 }
 
@@ -76,13 +119,11 @@
   rows.push_back(exportText(s.companyName));
   rows.emplace_back(kind.title);
   rows.emplace_back();
-  // The tabs place each word over its column: "Quantity" is cell 6, over the hours, and "Unit
-  // Price" is cell 12, the middle of the three price columns.
-  rows.push_back("\t\t\tMaterial\t\tQuantity\t\t%\tProductivity\tAverage\t\tUnit Price");
-  rows.push_back(fmt::format("Cost Code\tGroup\tDescription\tUnits\t\t{0}\tMaterial\tComplete\tAnalysis\t{1}\t{0}\t"
-                             "Material\tAssembly",
-                             kind.hours, kind.average));
-  rows.push_back(fmt::format("\t\t\t\t\t(Hour)\t(unit)\t{}\t(Hrs/Unit)\t($/Hr)\t($/Unit)\t($/Unit)\t($/Unit)", kind.ratio));
+  // The five cells given here head the text columns of exportLine; the fifth, over "Estimated:" and
+  // "Actual:", has no heading.
+  rows.push_back(headingRow({"", "", "", "Material", ""}, kind, &FigureColumn::top));
+  rows.push_back(headingRow({"Cost Code", "Group", "Description", "Units", ""}, kind, &FigureColumn::name));
+  rows.push_back(headingRow({"", "", "", "", ""}, kind, &FigureColumn::unit));
 }
 
 bool printUnitPrices(vlt::report::Report& report, UnitPriceState& s, const UnitPriceGathering& gathering,
